When a sound ends by itself and the game stops it before the next update, the audio backend still reports its id as finished afterwards. Stopping a sound should discard the reports already waiting for it, so that they cannot end a later sound using the same id.

Ended sounds arrive through soundFinished(), which puts their ids into a locked list, and update() later moves them to the engine. stop() knows nothing of that list: it only forwards the id to the bridge through callWithId(). If a sound ends between two frames and the game stops it before update() runs, its report stays queued and goes out although the caller has already finished with that instance.

Suppose the list holds 3, 7, 7 and 9 when stop(7) is called. At present all four entries survive, and the next update() hands over both sevens. If the game has meanwhile started another sound as instance 7, the engine would take that new sound for finished. With the change, stop(7) leaves 3 and 9 in their order, and the new instance 7 is unaffected. When no report is waiting for the id, stop() removes nothing and the list stays as it is. The engine probably ignores ids it no longer knows, so the visible harm depends on ids being reused, but the AudioBackend interface does not rule that out.

The removal belongs after the bridge call, not before it. A bridge thread may report the end while the stop is still on its way, and such a report should be discarded too. The lock must also not be held during the Java call: if the bridge called soundFinished() from inside its own stop method, the same thread would try to take a mutex it already holds. Filtering in update() instead would require remembering stopped ids and deciding when to forget them, whereas here the entries can simply be erased. std::remove keeps the other ids in order and needs the algorithm header.

A test should queue reports for two ids, stop one of them, and check that update() delivers only the other. A second case should stop an id, report it again afterwards as a new instance, and expect that later report to be delivered. The comment at the top, which describes how the list is used, has to mention stop() as well.

@@ -2,10 +2,12 @@
  * Plays sounds by forwarding calls, keyed by an instance id, to a Java bridge object whose method
  * ids create() resolves once. load() also reads the file natively, because the duration comes from
  * its header and not from the bridge. Ended sounds travel the other way: soundFinished() puts ids
- * into a locked list shared by the whole process, and update() moves them to the engine.
+ * into a locked list shared by the whole process, and update() moves them to the engine. stop()
+ * takes the waiting reports of its sound out of the list.
  */
 #include "engine/platform/java/activity/JavaAudioBackend.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/audio/AudioFileInfo.h"
@@ -136,7 +138,15 @@
   jni::checkException(env, what);
 }
 
-void JavaAudioBackend::stop(int id) { callWithId(_stop, id, "AudioBridge.stop"); }
+void JavaAudioBackend::stop(int id) {
+  callWithId(_stop, id, "AudioBridge.stop");
+  // The sound may have ended by itself since the last update. Its report is of no use any more and
+  // could end a later sound that carries the same id. Dropped after the call, so that a report made
+  // during it goes too; the lock is not held while Java runs, as the bridge may call soundFinished()
+  // from there.
+  std::lock_guard<std::mutex> lock(s_finishedMutex);
+  s_finished.erase(std::remove(s_finished.begin(), s_finished.end(), id), s_finished.end());
+}
 
 void JavaAudioBackend::pause(int id) { callWithId(_pause, id, "AudioBridge.pause"); }
 
